Before a report goes on paper, the printer is told how wide its widest line is, so that it can choose a font size that fits. Today that width covers finished lines only: if a report body leaves its last line open, that line is not counted and may run past the paper edge. The measuring also builds and keeps the full text of the report just to learn one number, which is wasteful for a long payment table. We want the width to include an unfinished last line, and measuring should not hold the whole report in memory. Reports that finish their lines should print as they do now.

PrintReportBody calls the given `write` function twice. The first call goes to a PlainTextReport, whose `widestLine()` is passed to `printer.fitLineWidth`. The second call goes to the printer itself. The order matters, because the printer can only step its font down before the lines are on paper, so the width has to be complete by then.

The weakness is in what `widestLine()` means. PlainTextReport promises the number of columns of the widest finished line, and a line counts as finished once `endLine`, a line break or a page change has closed it. PrintReportBody reads the width right after `write(plain)` returns and does nothing to close a line that is still open. The text of such a line is still sent to the printer in the second call, so the width handed over can be too small for what gets printed.

Take a body that prints "Total", ends that line, moves to column 60 and prints "1,234.56" without ending the line. Under the present code the only finished line is "Total", so `fitLineWidth` receives 5. The open line really occupies 59 blanks plus 8 characters, which is 67 columns. With the new code `fitLineWidth` receives 67, and the printer can decide about its font size from the true figure.

The second issue is cost. PlainTextReport is built to hand back pages of text, so it stores each finished line in a list per page. PrintReportBody asks it for one integer and then drops it. For a table with one row per payment, that means a complete copy of the report in memory for a single maximum. The size is tolerable on a desktop machine, but the object does far more than this function needs.

The smallest repair would be to call `plain.newPage()` after `write(plain)`, because that closes a started line. It would correct the width, but it would open a page only for its side effect, and it would leave the stored copy in place. I prefer a small ReportWriter made for this purpose, LineWidthMeter, which keeps one line, the largest width so far and a page number. It lives in the unnamed namespace, since PrintReportBody is what needs it.

I also considered recording the output calls once and replaying them on the printer, which would run `write` a single time. The difficulty is `page()`: a body may ask for the page number and put it into its text, and a recording would freeze the number that the recorder knew. If the printer changes pages by itself when the paper is full, which I would have to check, a footer could then show a wrong number. So I keep the two calls, and the existing comment that both must give the same lines stays true.

The meter must place text exactly as the fixed-pitch report does, or the widths would drift apart. I therefore do not write the column rules again. PlainTextLine already holds them: the blank kept between items, the padding up to a column and the right-aligned fields. `printAtColumn` and `printField` pass straight through to it. `printText` uses ForEachTextSegment, so CR LF and a bare LF split the text by the shared rule. Widths come from TextColumns, which counts characters and not bytes, so "€ 100" is 5 columns.

`endLine` takes the finished text from `m_line.finish()`, compares its width with `m_widest` and lets the string go. `finish()` also starts an empty line at column 1, so nothing carries over. `newPage` calls `endLine` first and then counts the page up. When no line is open, that compares a width of 0, which cannot change the maximum. The page number starts at 1, as ReportWriter describes it, so a footer composed during measuring gets a sensible number.

The open line is handled in `widestLine()`, which returns the larger of `m_widest` and the width of `m_line.text()`. I do this in the query and do not make the caller close the line, because PrintReportBody then cannot forget a step. A column move with no text after it adds no width, since PlainTextLine pads only when text follows. A body that writes nothing still gives 0.

For bodies that end all their lines the number stays the same. Two finished lines "ab" and "abcd", whether written with separate `endLine` calls or as one text with a line break between them, give 4 under the present code and 4 with the meter. The comparison, plan and table reports all come through PrintReportBody. The bodies are described as running to the end of their last line, so I expect their printouts to be unaffected. The gap concerns a body that stops earlier.

The signature of PrintReportBody does not change, and neither does the sequence of measuring, fitting and printing. An exception thrown by `write` during measuring still leaves the function before `fitLineWidth` is called. The include of the plain text report header remains necessary, because PlainTextLine, TextColumns and ForEachTextSegment come from it. The meter derives from ReportWriter and uses `std::max` and `std::string_view`, so I include the headers for these directly.

A test should use a printer double that records the argument of `fitLineWidth`. It should pin down 67 for the example with the open line, 4 for the two finished lines, and 5 for a line holding "€ 100". One more case should leave a long line open just before `newPage`, to show that a page change counts it. It is also worth asserting that `fitLineWidth` arrives before the first text of the body, since a later call would come too late to help.

@@ -4,19 +4,65 @@
 #include "core/format.h"
 #include "core/plain_text_report.h"
 #include "core/report_texts.h"
+#include "core/report_writer.h"
 #include "core/shared_state.h"
 #include "platform/message_boxes.h"
 #include "platform/printer.h"
 #include "reports/reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int FallbackLinesPerPage = 59;
 // Eleven inches at 1440 twips an inch, the page height the line count is taken from.
 constexpr double ElevenInchesInTwips = 15840.0;
+
+// Measures the widest line of a report body set in fixed pitch. The placement rules are
+// PlainTextLine's. Only the line being composed is held, never the report, so a long payment
+// table takes no more memory than a short one.
+class LineWidthMeter : public ReportWriter
+{
+public:
+    void printAtColumn(int column) override { m_line.moveToColumn(column); }
+
+    void printText(std::string_view text) override
+    {
+        ForEachTextSegment(text, [this](std::string_view piece, bool lineBreak) {
+            m_line.append(piece);
+            if (lineBreak)
+                endLine();
+        });
+    }
+
+    void printField(int column, std::string_view text, int width) override
+    {
+        m_line.appendField(column, text, width);
+    }
+
+    void endLine() override { m_widest = std::max(m_widest, TextColumns(m_line.finish())); }
+
+    // A started line ends with its page; with none started, a width of 0 changes nothing.
+    void newPage() override
+    {
+        endLine();
+        ++m_page;
+    }
+
+    int page() const override { return m_page; }
+
+    // The number of columns of the widest line so far. A started line counts too: it is printed
+    // like the others, whether or not the body ends it.
+    int widestLine() const { return std::max(m_widest, TextColumns(m_line.text())); }
+
+private:
+    PlainTextLine m_line;
+    int m_widest = 0;
+    int m_page = 1;
+};
 
 } // namespace
 
@@ -99,11 +145,12 @@
 
 void PrintReportBody(Printer& printer, const std::function<void(ReportWriter&)>& write)
 {
-    // The lines are set in fixed pitch first, so the printer knows the widest before printing.
-    PlainTextReport plain;
+    // The lines are measured in fixed pitch first, so the printer knows the widest before
+    // printing; a last line the writer leaves open is measured with them.
+    LineWidthMeter meter;
     // The writer runs twice and must give the same lines both times: this first pass only
     // measures, the second prints.
-    write(plain);
-    printer.fitLineWidth(plain.widestLine());
+    write(meter);
+    printer.fitLineWidth(meter.widestLine());
     write(printer);
 }
